Installing an update goes wrong when a bundle contains folders without write permission. If the staged bundle is on another file system, its copy fails at the first file inside such a folder, so the update cannot be installed at all. The copied bundle folder itself also does not keep its own permissions. Separately, removing a staged, copied or replaced bundle leaves these folders and their contents behind on disk. Such bundles should install from another file system with their folder permissions kept, and install should clean them up fully wherever the user owns the folders.

The failure comes from the order of work in copyTree. The loop handles one entry at a time, and for anything that is not a link it ends by calling QFile::setPermissions on the target with the permissions of the source. For a file this is harmless, because the file is complete by then. For a folder it is too early: the iterator returns a folder before the entries inside it, so the folder becomes read-only while it is still empty.

Take a staged bundle /s/A.app whose folder Contents/Resources has mode 0555 and holds icon.png. The present code creates Resources in the copy and immediately gives it mode 0555. When icon.png comes up, QFile::copy cannot create a file in that folder. The problem text becomes "cannot copy /s/A.app/Contents/Resources/icon.png", and moveBeside returns its message that the new version cannot be copied next to the installed one. Nothing is wrong with the bundle, and a plain rename would have carried it over with its modes intact.

There is a smaller fault in the same place. The iterator starts from the entries inside from, so the bundle folder itself never passes through the loop and never gets the permissions of its source. It keeps whatever mode it was created with. With a umask of 022, a staged bundle folder of mode 0700 arrives as 0755. Since the copy stands in for a rename that reported EXDEV, both routes should give the same modes.

The fix for copying is to postpone the folder permissions. Each folder is created with the default mode, which under an ordinary umask lets the owner write into it, and its QFileInfo is remembered in a list. After the loop the list is walked and every folder gets the permissions of its source. The list begins with from itself, so the bundle folder is covered without a special case.

I walk the list backwards. A folder is appended before the folders inside it, so the reverse order sets the innermost permissions first. This matters when a folder lacks execute permission for its owner, because once such a mode is set, paths below the folder can no longer be reached. For 0555 alone either direction would work, but the reverse order costs nothing and does not depend on which bits are missing.

The target path is now needed in two places, in the loop and in the final walk, so the prefix replacement moves into a small lambda named targetOf. For /s/A.app/Contents/Resources it gives to plus /Contents/Resources, and for from itself the remainder is empty, so it gives to. I state the return type as QString, so that the lambda returns a finished string even if the build turns string concatenation into an expression template.

The present code ignores the result of QFile::setPermissions, and I keep it that way for files and folders alike. Some file systems probably refuse mode changes, and an update that installs there today should not begin to fail because of a permission bit. The change is about when the folder modes are set, not about how strict the copy is.

With the copy mended, removal becomes the next obstacle. Deleting an entry needs write permission on the folder that contains it, so QDir::removeRecursively cannot empty a folder of mode 0555. After a successful copy, moveBeside removes the staged bundle and ignores the result, so the read-only parts would stay where they were staged. That contradicts the promise that the staged bundle is gone after install.

The old version has the same trouble, even when no copy takes place. Suppose /Apps/Tool.app contains a Resources folder of mode 0555 with one file, and the exchange returns 0. The old version now sits at /Apps/.Tool.app.new- followed by the tag. Today removeRecursively returns false, Diagnostics::report says that the old version could not be removed, and install still returns true. The hidden folder stays, and because the tag comes from a fresh UUID each time, another such update leaves another one beside it. With the new code the same call removes the folder completely and reports nothing.

I put this into a helper, removeTree, which first calls removeRecursively exactly as today. Only if that fails does it give the owner full access to the folders that remain, and then it tries once more. Opening all the folders beforehand would also work, but it would walk every ordinary bundle an extra time. The second result is what the helper returns, so if the user does not own the folders and their modes cannot be changed, the two existing reports still appear.

The helper that opens the folders changes a folder's mode before listing it, so it can also descend into a folder that its owner could not read. That is why it recurses by hand instead of using QDirIterator, which may open a folder before I have had the chance to change it. It skips links, because a link inside a bundle can point to a folder outside it, and the mode of that folder must not change. Files need no treatment here, since deleting them depends on the folder around them.

All the removals in moveBeside and install go through removeTree. The partial copy after a failed copyTree hardly needs it, because its folders still have their default modes at that point, but one way of removing a bundle is easier to follow than two. The other calls do need it: the staged bundle when install gives up early, the incoming copy when a later step fails, and the old version after either way of replacing it. The removals touch only the staged, incoming and outgoing paths, so the installed bundle's modes are not altered while it is in place.

For callers the interface stays as it is. UpdateInstallation.cpp calls install with the staged path, the host bundle's path and an error string, and the tests pass in their own Operations, and all of these calls keep their form. The error texts and the choice of errors that lead to the two-rename fallback are also unchanged. What a caller can notice is that some installs now succeed, that copied bundle folders have the staged modes, and that fewer leftovers remain.

A test should make the rename return EXDEV for the staged path and use a staged bundle with a 0555 folder that holds a file. It should check that install succeeds, that the file is there, that the folder is still 0555, that the bundle folder has its staged mode, and that the staged path is gone. A second case should give the installed bundle a read-only folder and check that no hidden sibling remains, once with the exchange and once with ENOSYS. A link to a read-only folder outside the bundle should leave that folder's mode alone. These cases prove little when run as root, which can write into such folders anyway, so they should be skipped there.

@@ -46,13 +46,20 @@
         *problem = QStringLiteral("cannot create %1").arg(to);
         return false;
     }
+    // Each target is the source path with the from prefix replaced: copying from /s/A.app, the
+    // file /s/A.app/Contents/Info.plist goes to to + /Contents/Info.plist, and /s/A.app itself
+    // goes to to.
+    const auto targetOf = [&](const QFileInfo& source) -> QString {
+        return to + source.filePath().mid(from.size());
+    };
+    // The source folders, each one before the folders inside it. Their permissions are set only
+    // after the loop, because nothing can be created in a folder that is already read-only.
+    QFileInfoList folders{QFileInfo(from)};
     QDirIterator it(from, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        // Each target is the source path with the from prefix replaced: copying from /s/A.app, the
-        // file /s/A.app/Contents/Info.plist goes to to + /Contents/Info.plist.
-        const QString target = to + info.filePath().mid(from.size());
+        const QString target = targetOf(info);
         const QByteArray targetName = QFile::encodeName(target);
         if (info.isSymLink()) {
             char link[4096];
@@ -68,14 +75,44 @@
                 *problem = QStringLiteral("cannot create %1").arg(target);
                 return false;
             }
+            folders.append(info);
         } else if (!QFile::copy(info.filePath(), target)) {
             *problem = QStringLiteral("cannot copy %1").arg(info.filePath());
             return false;
+        } else {
+            QFile::setPermissions(target, info.permissions());
         }
-        if (!info.isSymLink())
-            QFile::setPermissions(target, info.permissions());
-    }
+    }
+    // Backwards, so that the inner folders are done while the outer ones can still be entered.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        QFile::setPermissions(targetOf(*folder), folder->permissions());
     return true;
+}
+
+// Gives the owner full access to a folder and to the folders below it. A folder is changed before
+// it is listed, so one that its owner could not read is searched as well. Links are skipped, since
+// they may point to folders outside the bundle.
+void openFolders(const QString& path)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFileInfo(path).permissions();
+    if ((present & needed) != needed)
+        QFile::setPermissions(path, present | needed);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        openFolders(folder.filePath());
+}
+
+// Removes a bundle folder, including one with read-only folders in it. The entries of a read-only
+// folder cannot be removed, so if the first try leaves something behind, the folders that remain
+// are made writable for a second one.
+bool removeTree(const QString& path)
+{
+    if (QDir(path).removeRecursively())
+        return true;
+    openFolders(path);
+    return QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -110,10 +147,10 @@
                                    .arg(errnoText(moved)));
     QString problem;
     if (!copyTree(stagedBundle, besidePath, &problem)) {
-        QDir(besidePath).removeRecursively();
+        removeTree(besidePath);
         return fail(errorText, QStringLiteral("The new version cannot be copied next to the installed one: %1").arg(problem));
     }
-    QDir(stagedBundle).removeRecursively();
+    removeTree(stagedBundle);
     return true;
 }
 
@@ -123,7 +160,7 @@
     if (!installed.isDir() || installed.isSymLink()) {
         // The staged bundle is removed here too, keeping the promise that it is gone after
         // install.
-        QDir(stagedBundle).removeRecursively();
+        removeTree(stagedBundle);
         return fail(errorText, QStringLiteral("The installed version at %1 is not a folder.").arg(installedBundle));
     }
     const QString parent = installed.absolutePath();
@@ -136,26 +173,26 @@
     const QString outgoing = parent + QStringLiteral("/.") + installed.fileName() + QStringLiteral(".old-") + tag;
 
     if (!moveBeside(stagedBundle, incoming, errorText)) {
-        QDir(stagedBundle).removeRecursively();
+        removeTree(stagedBundle);
         return false;
     }
 
     const int exchanged = m_operations.exchange(incoming, installed.absoluteFilePath());
     if (exchanged == 0) {
         // The old version now sits at the incoming path.
-        if (!QDir(incoming).removeRecursively())
+        if (!removeTree(incoming))
             Diagnostics::report(QStringLiteral("BundleInstaller: the old version at %1 could not be removed").arg(incoming));
         return true;
     }
     // Only ENOSYS and EINVAL lead to the two-rename fallback; any other error aborts with the
     // installed bundle untouched.
     if (exchanged != ENOSYS && exchanged != EINVAL) {
-        QDir(incoming).removeRecursively();
+        removeTree(incoming);
         return fail(errorText, QStringLiteral("The new version cannot be put in place: %1").arg(errnoText(exchanged)));
     }
 
     if (const int aside = m_operations.rename(installed.absoluteFilePath(), outgoing); aside != 0) {
-        QDir(incoming).removeRecursively();
+        removeTree(incoming);
         return fail(errorText, QStringLiteral("The installed version cannot be moved aside: %1").arg(errnoText(aside)));
     }
     if (const int in = m_operations.rename(incoming, installed.absoluteFilePath()); in != 0) {
@@ -164,10 +201,10 @@
         if (const int back = m_operations.rename(outgoing, installed.absoluteFilePath()); back != 0)
             Diagnostics::report(QStringLiteral("BundleInstaller: the old version could not be put back from %1: %2")
                                     .arg(outgoing, errnoText(back)));
-        QDir(incoming).removeRecursively();
+        removeTree(incoming);
         return fail(errorText, QStringLiteral("The new version cannot be put in place: %1").arg(errnoText(in)));
     }
-    if (!QDir(outgoing).removeRecursively())
+    if (!removeTree(outgoing))
         Diagnostics::report(QStringLiteral("BundleInstaller: the old version at %1 could not be removed").arg(outgoing));
     return true;
 }
